The command tests compare the acting team's reply closely but say too little about everyone else. The output blue gets is thrown away in the refused-name case and in the placing-phase ready case, so a wrong notice would pass. Lines with a wrong word count are not checked for side effects. Games of three teams are thin too: the teams list, the second team to become ready, and the first team quitting need cases. Please pin what the other teams hear and what remains in the shared game state there, without changing server behaviour.

The replies to the acting team are pinned word for word, but a command has two more results: what the other teams are sent, and what it leaves in `teams`, `clients` and `game_mechs`. In several cases these tests either throw those results away or do not look at them. A notice sent by mistake, or a refused command that still takes half its effect, would go unseen.

The clearest example is the bare `sent_to(blue);` at the end of the refused-name case. Reading a team's output empties it, so this call discards whatever blue was sent during the whole case. If the server told blue that red is now called `a:b` while it refused the name to red, the test would still pass. The `ready` case for the placing phase has the same bare call after red becomes ready.

For the refused names, comparing the discarded text is enough. Blue's output has not been read in that case up to that point, so it must hold one notice, the change from `red` to the name of 32 characters, and nothing after it. Under the present lines an extra notice about `a:b` disappears. With an exact comparison the same extra notice makes the expectation fail, because the text is longer than the one line.

The same case is also the right place to show that refused names use up nothing. The last check there is that `teams[red].name.text` is still `longest`. I follow it with `teamname crimson` and expect it to succeed without renewing the allowance again. A team may change its name once a second, so if a refused name were counted, this line would get the refusal about the rate instead of the ok. Blue then has to hear the change with the long name as the old one.

Wrong word counts have a similar gap. The loop compares the usage reply and goes on. A line such as `ready now` could print its usage and still mark red as ready, and `teamname a b` could print its usage and still take `a` as the name. After the loop I therefore check that red's name is `red`, that its `ready` is 0 and that two mechs are in the game, which is what the two-sided fixture starts with.

Silence has to be checked in several cases, so I want one helper in the fixture, next to `run`. It goes over every team and expects empty output, and it names the team and the command in a failure. The alternative is to repeat `EXPECT_EQ(sent_to(blue), "")` at each place, but that leaves out the third team wherever one exists. The helper also covers the acting team, whose reply `run` has already read, so a second message to that team is caught as well.

The helper relies on `peers` and `teams` having the same order, and that breaks when a team quits. The fixture's list of sockets is the test's own, so the case has to erase the entry of the team that left before any index is used again. I keep to that in the new quit case and call the helper there only after the erase.

In the placing phase, green without a mech is refused, and now nobody may hear of it and green's `ready` must stay 0. Red's reply, which counts 1 of the 3 teams, already implies that green was not counted, but a direct check fails closer to the cause. For blue I look only for the part `team "red" is ready.`, because the full wording of a notice that carries a count is not pinned anywhere I can rely on, and I do not want to guess it.

The listing from `teams` is compared only for two teams, with blue asking. With green as a third team, red's answer has to mark the first line and green's the last, and no other line may carry the mark. Then blue takes the name `navy`: both others must get the same notice, and red's next listing must show `navy` in blue's place. That ties the listing to the current name and not to the one a team joined with.

The messages for `ready` differ by reader. When one team is still missing, that team is told that all teams but itself are ready, while the others read its name. The case just before the `mechs` case shows this wording for blue. I add the way a real game of three gets there: red is ready first and gets the count, then green is ready. Green's reply and red's notice must name blue, and blue's notice must say `you`. Red is already ready at that point, which makes it a different kind of reader from a waiting team.

In that case I give green a mech of its own, so that the result does not depend on how teams without mechs are treated during movement. I also check the state afterwards: red and green have a nonzero `ready`, blue has 0, and the phase is still `phase_movement`. I compare with nonzero rather than 1, because what matters is whether a team counts as ready and not how the flag is stored.

Quitting is where indices matter most. The case just above the landinfo comment lets blue leave, and green then reads its notice at index 1. When red leaves, every remaining team and mech moves down by one. With hawk, crow and owl at 0, 1 and 2, crow must end up at 0 with owner 0, and owl at 1 with owner 1. Each mech must still be known to its owner by its own name in the matching view.

Fire orders make this sharper. I let crow aim at owl, which stays, and owl aim at hawk, which leaves. A fire order's target of zero or more is a mech index, so crow's target has to go from 2 to 1, while owl's becomes `target_none`. If the server only cleared orders at the mech that left and forgot to renumber the rest, crow would keep 2, which is past the end of a list of two mechs. At the end blue asks for `teams` at index 0, and the answer must mark blue, which shows that connections and teams moved together.

I considered testing the rest of the command table the same way, but not every command's accepted word counts are established here, and a wrong guess would make the tests fail for no fault of the server. The expectations I add therefore reuse texts these tests already compare, with other team names in them, or follow from the meaning of the record fields. Nothing in the server has to change for them, and no existing check becomes weaker, since both discarded reads turn into comparisons.

@@ -28,6 +28,15 @@
   std::string run(int team_index, const char* line) {
     dispatch_command(team_index, line);
     return sent_to(team_index);
+  }
+
+  // Expects that no team was sent anything since its output was last read. Called once the reply
+  // to a command has been read, it shows that the other teams did not hear of the command. After
+  // a quit, peers must have lost the entry of the team that left first.
+  void expect_all_silent(const char* after) {
+    for (int t = 0; t < teams.count; ++t) {
+      EXPECT_EQ(sent_to(t), "") << "team " << t << " after: " << after;
+    }
   }
 };
 
@@ -53,8 +62,16 @@
       {"addmech a 0304:0305", "addmech <name> <position> <mech>       : add a new mech to the game\n"},
       {"ready now", "ready                                  : tell the other players you are finished with the current gamephase\n"},
   };
-  // The line is printed with a failure, since all cases share this one expectation.
-  for (const auto& c : cases) EXPECT_EQ(run(red, c.line), std::string("syntax error:\n") + c.usage) << c.line;
+  // The line is printed with a failure, since all cases share these expectations.
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(red, c.line), std::string("syntax error:\n") + c.usage) << c.line;
+    expect_all_silent(c.line);
+  }
+  // The usage reply is all that comes of such a line: no name is taken from "teamname a b", no
+  // mech is added and red is not ready.
+  EXPECT_EQ(teams[red].name.text, std::string("red"));
+  EXPECT_EQ(teams[red].ready, 0);
+  EXPECT_EQ(game_mechs.count, 2);
 }
 
 TEST_F(team_commands, teamname_shows_keeps_or_changes_the_name) {
@@ -96,7 +113,12 @@
   EXPECT_EQ(run(red, "teamname a:b"),
             "a team name may not hold a \":\": setup lines name their team before the first \":\".\n");
   EXPECT_EQ(teams[red].name.text, longest);
-  sent_to(blue);
+  // Blue hears of the one change that was made and of none of the names refused after it.
+  EXPECT_EQ(sent_to(blue), "\"red\" changes the teamname to \"" + longest + "\".\n");
+  // The allowance was last renewed before the refusals and holds one change a second, so this
+  // change succeeds only if no refused name was counted.
+  EXPECT_EQ(run(red, "teamname crimson"), "ok. you change your teamname to \"crimson\".\n");
+  EXPECT_EQ(sent_to(blue), "\"" + longest + "\" changes the teamname to \"crimson\".\n");
 }
 
 // The controls that turn the text's direction, and the line and paragraph
@@ -145,6 +167,22 @@
   EXPECT_EQ(run(blue, "teams"), "teams in the game are:\nred\nblue (yourself)\n");
 }
 
+TEST_F(team_commands, teams_lists_three_teams_under_their_present_names) {
+  int green = add_team("green");
+  // The mark follows the asking team to the first and to the last line, and no other line has it.
+  EXPECT_EQ(run(red, "teams"), "teams in the game are:\nred (yourself)\nblue\ngreen\n");
+  EXPECT_EQ(run(green, "teams"), "teams in the game are:\nred\nblue\ngreen (yourself)\n");
+  expect_all_silent("teams");
+
+  EXPECT_EQ(run(blue, "teamname navy"), "ok. you change your teamname to \"navy\".\n");
+  // Both other teams get the notice, not just the first one.
+  for (int other : {red, green}) {
+    EXPECT_EQ(sent_to(other), "\"blue\" changes the teamname to \"navy\".\n") << teams[other].name.text;
+  }
+  // The new name stands in the old one's place.
+  EXPECT_EQ(run(red, "teams"), "teams in the game are:\nred (yourself)\nnavy\ngreen\n");
+}
+
 TEST_F(team_commands, wind_names_the_direction) {
   const char* texts[] = {"north", "northeast", "southeast", "south", "southwest", "northwest"};
   for (int d = 0; d < 6; ++d) {
@@ -156,9 +194,13 @@
 TEST_F(team_commands, ready_while_placing_needs_another_team_and_an_own_mech) {
   int green = add_team("green");
   EXPECT_EQ(run(green, "ready"), "you need at least one mech to finish this phase.\n");
+  // The refusal is between green and the server: green does not count as ready and nobody else
+  // hears that it tried.
+  EXPECT_EQ(teams[green].ready, 0);
+  expect_all_silent("ready without a mech");
   EXPECT_EQ(run(red, "ready"),
             "ok. you are ready. 1 of the 3 teams are ready. phase will be finished when all teams are ready.\n");
-  sent_to(blue);
+  EXPECT_THAT(sent_to(blue), HasSubstr("team \"red\" is ready."));
 
   game_phase = phase_movement;
   // A mech is needed only while placing, so green passes now without one. Its output was not read
@@ -190,6 +232,34 @@
                            "\"blue\" is ready.\n");
   EXPECT_EQ(sent_to(blue),
             "team \"red\" is ready. all teams but you are ready. phase will be finished when you are ready.\n");
+}
+
+TEST_F(team_commands, the_second_ready_team_of_three_leaves_the_last_one_named_to_all_but_itself) {
+  int green = add_team("green");
+  add_mech(green, "owl");
+  game_phase = phase_movement;
+  // With two teams missing the reply gives a count.
+  EXPECT_EQ(run(red, "ready"),
+            "ok. you are ready. 1 of the 3 teams are ready. phase will be finished when all teams are ready.\n");
+  for (int other : {blue, green}) {
+    EXPECT_THAT(sent_to(other), HasSubstr("team \"red\" is ready.")) << teams[other].name.text;
+  }
+
+  // With blue alone missing it is named to green and to red, which is ready already, while blue
+  // itself is addressed as "you".
+  EXPECT_EQ(run(green, "ready"),
+            "ok. you are ready. all teams but team \"blue\" are ready. phase will be finished when team \"blue\" is "
+            "ready.\n");
+  EXPECT_EQ(sent_to(red), "team \"green\" is ready. all teams but team \"blue\" are ready. phase will be finished when team "
+                          "\"blue\" is ready.\n");
+  EXPECT_EQ(sent_to(blue),
+            "team \"green\" is ready. all teams but you are ready. phase will be finished when you are ready.\n");
+
+  // The phase waits for blue.
+  EXPECT_NE(teams[red].ready, 0);
+  EXPECT_NE(teams[green].ready, 0);
+  EXPECT_EQ(teams[blue].ready, 0);
+  EXPECT_EQ(game_phase, phase_movement);
 }
 
 TEST_F(team_commands, mechs_lists_own_mechs_with_their_movement_and_the_others_known) {
@@ -241,6 +311,37 @@
   peers.erase(peers.begin() + blue);
   // Green's connection has index 1 only after the erase above.
   EXPECT_EQ(sent_to(1), "team \"blue\" has left the game.\n");
+}
+
+TEST_F(team_commands, quit_of_the_first_team_moves_all_later_teams_mechs_and_targets_down) {
+  int green = add_team("green");
+  int owl = add_mech(green, "owl");
+  // Crow aims at a mech that stays and changes its index, owl at the one that leaves with red.
+  game_mechs[crow].fire_orders.insert(-1).target = owl;
+  game_mechs[owl].fire_orders.insert(-1).target = hawk;
+  EXPECT_EQ(run(red, "quit"), "goodbye!\n");
+  peers.erase(peers.begin() + red);
+  // Stops the case here on a wrong count, because the next lines index both teams and mechs.
+  ASSERT_EQ(teams.count, 2);
+  ASSERT_EQ(clients.count, 2);
+  ASSERT_EQ(game_mechs.count, 2);
+
+  // Blue and crow are at index 0 now, green and owl at index 1.
+  const char* team_names[] = {"blue", "green"};
+  const char* mech_names[] = {"crow", "owl"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(teams[i].name.text, std::string(team_names[i]));
+    EXPECT_EQ(game_mechs[i].owner, i) << mech_names[i];
+    EXPECT_EQ(teams[i].views[i].alias.text, std::string(mech_names[i]));
+    EXPECT_EQ(sent_to(i), "team \"red\" has left the game.\n") << team_names[i];
+  }
+  // Crow still aims at owl, under owl's new index; the old one would be past the end.
+  EXPECT_EQ(game_mechs[0].fire_orders.last().target, 1);
+  EXPECT_EQ(game_mechs[1].fire_orders.last().target, target_none);
+
+  // The connections moved along with the teams: the first one is blue's.
+  EXPECT_EQ(run(0, "teams"), "teams in the game are:\nblue (yourself)\ngreen\n");
+  expect_all_silent("teams after a quit");
 }
 
 // landinfo answers with the picture where it fits what one answer may hold
